What `RuntimeLibrary::Load` says about a library can mislead the user. A DLL that exists but lacks one of its dependencies is classed as `NotFound`, although `LibraryFailure::Other` is documented for that case, so people look for a file they already have. The text for error 193 shows a raw `%1` where the file name belongs. A very long path is recorded cut short in `FileName()`. Present files with a missing dependency should be classed as `Other`, with a failure text that says so, `%1` should become the requested name, and `FileName()` should be whole.

`Load` leaves behind a failure class, a failure text and a file name, and callers depend on them to explain what happened. I find one case for each of the three where the present lines say something untrue. They share one purpose, which is that the outcome of `Load` describes the library that was really asked for, so I handle them together.

The failure class matters most. `ERROR_MOD_NOT_FOUND` shares a branch with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and that branch sets `LibraryFailure::NotFound`. The comment there admits that Windows uses the same code when a dependency of the DLL is missing. The enum, however, documents `Other` as present but refused, with a missing dependency as its first example. The code therefore contradicts its own contract, and a caller that treats `NotFound` as simply not installed probably passes over a broken installation in silence.

The error code alone cannot separate the two cases, so a second question is needed: does the file exist? I ask the loader itself, by calling `LoadLibraryExW` again with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without resolving its dependencies and without running its code. If this succeeds after a normal load has failed with `ERROR_MOD_NOT_FOUND`, the library is there and something it needs is not.

The obvious alternative is `GetFileAttributesW` on the name. It would work for a full path, but `Load` also accepts a bare name, which goes through the system's search, and the attributes call would look only in the current directory. It would also miss the loader's habit of appending `.dll` to a name without an extension. The data-file load follows the loader's rules for both, so I do not have to imitate them. This matters because the candidates for a library end with the bare name, and that attempt should give the same verdict as the full name did if it finds the same file.

Take `C:\app\port.dll`, which exists but imports a DLL that is absent. Today the result is `NotFound` with the text "error 126: The specified module could not be found." on an English system. With the new branch the class is `Other`, and the text continues with "(the file is there, but a library it depends on is missing)". I add that remark because the system's sentence on its own still reads as if `port.dll` were missing. If `port.dll` really is absent, the data-file load fails too, and both the class and the text are what they are today.

I keep the extra load inside the `ERROR_MOD_NOT_FOUND` case. The other two not-found codes name a missing file or folder directly, so they go on giving `NotFound` without a second look. The order of calls is safe as well: `code` is read from `GetLastError` before anything else runs, so the second load cannot disturb it. The handle from that load is freed at once, and `handle_` is never touched by it.

The failure text has its own defect. `SystemText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the message as they are. The system message for error 193 begins with such a placeholder, so a 32-bit DLL loaded by a 64-bit program gives "error 193: %1 is not a valid Win32 application." The user sees `%1` exactly where the file name should be.

Dropping the flag and handing arguments to `FormatMessageW` looks like the natural cure, but it is fragile. `SystemText` accepts any code, and a message with more placeholders than I supply arguments would make the call read arguments that do not exist. I prefer to keep the flag and replace `%1` in the finished text with the name given to `Load`. For `C:\app\port.dll` the result is "error 193: C:\app\port.dll is not a valid Win32 application." The search resumes after the inserted name, so a file name that itself contains `%1` cannot make the loop run forever. A message without a placeholder passes through unchanged.

The third defect is in the recorded file name. The buffer holds `MAX_PATH * 4` wide characters, which is 1040. When a module's name does not fit, `GetModuleFileNameW` does not return 0; it cuts the name and returns the buffer size. The present test is only `n > 0`, so a module whose path has 1100 characters gets a `fileName_` built from the 1040 characters of the buffer, and that names no real file.

The new helper treats a return value equal to the buffer size as truncation and doubles the buffer. For the same 1100-character path, the first call returns 1040, the second call has room for 2080 and returns 1100, and the whole name is kept. Growth stops once the buffer has reached 32768 characters, about the longest path Windows supports. If the name still does not fit, or the call returns 0, the helper gives an empty string and `Load` falls back to the name it was given, as it already does on failure. An ordinary path fits the first buffer and costs one call, as before.

Callers need no change to compile, since no signature in the header moves. The port library code tests the result of `library_.Load(candidate)` for each candidate, and the return value is the same in every case. What it does with the failure class afterwards still has to be checked, because a DLL with a missing dependency now arrives there as `Other`. I expect that to be an improvement, as the class exists to tell a refused library from a missing one.

A test should pin down the dependency case with a small DLL whose import is deliberately absent: `Failure()` is `Other` for its full name, while a name that exists nowhere still gives `NotFound`. Loading a DLL of the wrong width should give `WrongArchitecture` and a `FailureText()` that contains the file name and no `%1`. The long path is harder to set up, because the process must be able to load from such a folder in the first place, but there the check is simply that `FileName()` equals the full path.

@@ -32,9 +32,26 @@
   return out;
 }
 
+// Full name of a loaded module, empty when the system does not tell it. GetModuleFileNameW returns
+// the length without the terminator, 0 on failure, and the buffer size when it had to cut the name
+// short; in that last case the buffer is doubled and the call repeated.
+std::string ModuleFileName(HMODULE module) {
+  constexpr std::size_t kLongestPath = 32768;  // about the longest path Windows supports
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) return Utf8(buffer.data(), static_cast<int>(n));
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Text of a Windows error code as "error N: message", with the trailing CR, LF and spaces of
-// system messages trimmed; without a system text, just "error N".
-std::string SystemText(DWORD code) {
+// system messages trimmed; without a system text, just "error N". Some messages, that of error 193
+// among them, carry the placeholder %1 for the file concerned: fileName takes its place.
+std::string SystemText(DWORD code, const std::string& fileName) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +61,21 @@
   // LocalFree.
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // The search goes on after the inserted name, which may itself contain "%1".
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + fileName.size())) {
+    text.replace(at, 2, fileName);
+  }
   return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+}
+
+// Whether the loader finds a library file of that name, full or bare. Loaded as a data file, it is
+// mapped without its dependencies and none of its code runs, so this succeeds for a library that
+// fails to load only because something it depends on is missing.
+bool LibraryFileExists(const std::wstring& name) {
+  HMODULE image = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!image) return false;
+  ::FreeLibrary(image);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +87,27 @@
   // Either slash marks a path.
   const bool hasPath = fileName.find_first_of("/\\") != std::string::npos;
   // A full name loads its own dependencies from its folder.
-  HMODULE module = ::LoadLibraryExW(Wide(fileName).c_str(), nullptr, hasPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  const std::wstring wideName = Wide(fileName);
+  HMODULE module = ::LoadLibraryExW(wideName.c_str(), nullptr, hasPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (!module) {
     // Read at once, before SystemText calls other APIs that may overwrite the last error.
     const DWORD code = ::GetLastError();
-    failureText_ = SystemText(code);
+    failureText_ = SystemText(code, fileName);
     switch (code) {
       case ERROR_BAD_EXE_FORMAT:  // 193: a 32-bit DLL met by a 64-bit program, or the reverse
         failure_ = LibraryFailure::WrongArchitecture;
         break;
-      // Windows also reports this code when a dependency of the DLL is missing, so that case is
-      // classed NotFound too.
+      // Windows reports this code both for a missing DLL and for a DLL with a missing dependency.
+      // Only the first is NotFound; the system's text does not tell them apart, so the second gets
+      // a remark of its own.
       case ERROR_MOD_NOT_FOUND:
+        if (LibraryFileExists(wideName)) {
+          failure_ = LibraryFailure::Other;
+          failureText_ += " (the file is there, but a library it depends on is missing)";
+        } else {
+          failure_ = LibraryFailure::NotFound;
+        }
+        break;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         failure_ = LibraryFailure::NotFound;
@@ -78,11 +118,9 @@
     return false;
   }
   handle_ = module;
-  // GetModuleFileNameW returns the length without the terminator, or 0 on failure, in which case
-  // the name given to Load is kept.
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameW(module, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-  fileName_ = n > 0 ? Utf8(path, static_cast<int>(n)) : fileName;
+  // The name given to Load is kept when the system does not tell the whole one.
+  const std::string loadedName = ModuleFileName(module);
+  fileName_ = loadedName.empty() ? fileName : loadedName;
   return true;
 }
 
